The fuzz target builds what it hands to the factories with repeated code. The contact with a first name and a number is assembled call by call both for the stored contact and for the contact made from input texts, so a change to one is easily missed in the other. The rule that a pointer is sometimes null is also spelled out again for the request, the caller, the search texts and the search data. Please have each of these described once. An existing input must still be read byte for byte as today and produce the same screen inputs.

The contact for the stored world and the contact in case 2 of recordFrom are built by the same sequence of calls. Both create a contact record, create a name record, set its first name, attach it, then do the same with a number record. Only the two texts differ: "Fuzz" and "+15550100" in world(), and two results of in.text() in recordFrom. The local variable names and the position of the declarations vary a little, which hides the fact that the two passages are the same.

The second repetition is smaller but occurs more often. launch.appControl, launch.callerAppId, the textOrNull lambda, inputs.request and inputs.galData each take a byte, apply a modulus and choose between a pointer and nullptr. The modulus is 8, 2, 4, 8 and 8 respectively. The reader has to check each conditional to see that a remainder of zero always means null.

For the contact I want one function, contactWith, that takes the first name and the number as C strings and returns a new record owned by the caller. That ownership suits both places. In world() the record is inserted and later destroyed with contacts_record_destroy, and recordFrom returns it to its own caller, as it does today. I considered a more general helper that attaches any child with any text property, but there are only two kinds of child here. Its call sites would carry view URIs and property ids and would hardly be shorter than the present code.

For the pointers, the natural home is Input, next to value(), because the decision consumes a byte of the input. A small member template, orNull, takes the pointer and the divisor. It has to be a template because the pointers have different types: an app_control_h, a const char*, a CtLaunchRequest* and a CtGalSearchData*. The handle type app_control_h is a pointer to a struct that the header only declares, and that is no obstacle, since orNull never dereferences what it is given.

The main risk in a refactoring of a fuzz target is the order in which bytes are read. Saved inputs are only useful while each byte keeps its meaning. In recordFrom the name text is read before the number text, because they are separate statements. If I wrote contactWith(in.text().c_str(), in.text().c_str()), C++ would leave the order of the two arguments unspecified, and two compilers could read the same input differently. I therefore read both texts into named strings first and pass those, with a comment that gives the reason.

As an example, suppose the selector byte in recordFrom is 2, the next text of the input is "A" and the one after it is "5". Today the name record gets "A" as its first name and the number record gets "5". With the two strings read in sequence and then passed on, the record is the same. With both reads inside the call, a compiler that evaluates the right argument first would produce a contact named "5" with the number "A".

The pointer choice can be checked the same way. If the byte for launch.appControl is 16, then 16 % 8 is 0 and the field is nullptr. If it is 5, the remainder is 5 and the field is the request. orNull(request, 8) computes the same remainder and takes the same branch, and it still reads exactly one byte. The caller keeps its divisor of 2 and the search texts keep 4, so how often each pointer is null does not change either. Because the divisors 2, 4 and 8 all divide 256, the description "null for one byte value in N" is exact for them.

I keep the textOrNull lambda and only let it go through orNull. The seven texts are all read before any of the null decisions, and that order has to stay. The lambda also keeps the initialiser of gal short. Merging the reading of a text with its null decision would look tidier, but it would interleave the bytes differently and change what existing inputs mean.

Error handling stays as it is. Neither passage checks the results of the record calls today, and that is deliberate enough for input texts: contacts_record_set_str refuses invalid UTF-8, and such a contact then simply has no text in that field. contactWith ignores the results in the same way, and I note this in its comment so that nobody later puts a check there that would abort on hostile input. The stored contact is still covered by the check on contacts_db_insert_record in world().

No other file has to change, since both helpers are local to this fuzz target. What is worth verifying is equivalence: replaying a set of saved inputs should give the same factory, the same null pointers and the same record texts as before. An input that reaches case 2 with two different texts is the most useful one, because it would reveal a swapped name and number.

@@ -75,12 +75,30 @@
 	}
 	// A known value or a text of the input.
 	std::string value() { return byte() % 2 ? oneOf(kValues) : text(); }
+	// `given`, or null for one byte value in `oneIn`.
+	template <class T>
+	T* orNull(T* given, unsigned oneIn) { return byte() % oneIn ? given : nullptr; }
 
 private:
 	const uint8_t* m_data;
 	size_t m_size;
 	size_t m_pos = 0;
 };
+
+// A new contact record with a first name and a number, owned by the caller.
+// A text that the service refuses (invalid UTF-8) stays unset.
+contacts_record_h contactWith(const char* first, const char* number)
+{
+	contacts_record_h contact = nullptr, nameRecord = nullptr, numberRecord = nullptr;
+	contacts_record_create(_contacts_contact._uri, &contact);
+	contacts_record_create(_contacts_name._uri, &nameRecord);
+	contacts_record_set_str(nameRecord, _contacts_name.first, first);
+	contacts_record_add_child_record(contact, _contacts_contact.name, nameRecord);
+	contacts_record_create(_contacts_number._uri, &numberRecord);
+	contacts_record_set_str(numberRecord, _contacts_number.number, number);
+	contacts_record_add_child_record(contact, _contacts_contact.number, numberRecord);
+	return contact;
+}
 
 struct World {
 	int personId = 0;
@@ -100,14 +118,7 @@
 		// Frames drawn quickly: the cases are about input, not animation.
 		ecore_animator_frametime_set(1.0 / 240.0);
 		check(contacts_connect() == CONTACTS_ERROR_NONE);
-		contacts_record_h contact = nullptr, name = nullptr, number = nullptr;
-		contacts_record_create(_contacts_contact._uri, &contact);
-		contacts_record_create(_contacts_name._uri, &name);
-		contacts_record_set_str(name, _contacts_name.first, "Fuzz");
-		contacts_record_add_child_record(contact, _contacts_contact.name, name);
-		contacts_record_create(_contacts_number._uri, &number);
-		contacts_record_set_str(number, _contacts_number.number, "+15550100");
-		contacts_record_add_child_record(contact, _contacts_contact.number, number);
+		contacts_record_h contact = contactWith("Fuzz", "+15550100");
 		check(contacts_db_insert_record(contact, &made.contactId) == CONTACTS_ERROR_NONE);
 		contacts_record_get_int(contact, _contacts_contact.person_id, &made.personId);
 		contacts_record_destroy(contact, true);
@@ -140,16 +151,11 @@
 		contacts_db_get_record(_contacts_contact._uri, storedContactId, &record);
 		return record;
 	case 2: {
-		contacts_record_create(_contacts_contact._uri, &record);
-		contacts_record_h name = nullptr;
-		contacts_record_create(_contacts_name._uri, &name);
-		contacts_record_set_str(name, _contacts_name.first, in.text().c_str());
-		contacts_record_add_child_record(record, _contacts_contact.name, name);
-		contacts_record_h number = nullptr;
-		contacts_record_create(_contacts_number._uri, &number);
-		contacts_record_set_str(number, _contacts_number.number, in.text().c_str());
-		contacts_record_add_child_record(record, _contacts_contact.number, number);
-		return record;
+		// Read before the call: the order of arguments is unspecified, and
+		// an input must mean the same with every compiler.
+		std::string first = in.text();
+		std::string number = in.text();
+		return contactWith(first.c_str(), number.c_str());
 	}
 	default:
 		contacts_record_create(_contacts_contact._uri, &record);
@@ -198,21 +204,21 @@
 	}
 	std::string caller = in.text();
 	CtLaunchRequest launch;
-	launch.appControl = in.byte() % 8 ? request : nullptr;
-	launch.callerAppId = in.byte() % 2 ? caller.c_str() : nullptr;
+	launch.appControl = in.orNull(request, 8);
+	launch.callerAppId = in.orNull(caller.c_str(), 2);
 
 	std::vector<std::string> texts(7);
 	for (std::string& t : texts)
 		t = in.text();
-	auto textOrNull = [&in](const std::string& t) { return in.byte() % 4 ? t.c_str() : nullptr; };
+	auto textOrNull = [&in](const std::string& t) { return in.orNull(t.c_str(), 4); };
 	CtGalSearchData gal = { nullptr, textOrNull(texts[0]), textOrNull(texts[1]), textOrNull(texts[2]),
 		textOrNull(texts[3]), textOrNull(texts[4]), textOrNull(texts[5]), textOrNull(texts[6]) };
 
 	ct::test::ScreenInputs inputs;
 	inputs.personId = personIdFrom(in, w.personId);
 	inputs.record = recordFrom(in, w.contactId);
-	inputs.request = in.byte() % 8 ? &launch : nullptr;
-	inputs.galData = in.byte() % 8 ? &gal : nullptr;
+	inputs.request = in.orNull(&launch, 8);
+	inputs.galData = in.orNull(&gal, 8);
 
 	app_assist::WView* view = made.make(inputs);
 	check(view != nullptr);
